Several clock tests pass even when the behaviour they are named for is broken. The faulty light in the exception test is never made active. The interval past midnight is only observed after midnight. The test for every list covers two of the four run lists. A command is only tried against the switch-on edge. Nothing checks that a push-button pause lasts, or that the button works again afterwards. A dropped batch is judged by its return value alone. Regressions there would go unnoticed, so each of these tests should fail when its behaviour breaks. Keep the present checks and leave the engine as it is.

The problem lies in the tests and not in the engine. Six cases each make a promise in their name or in a comment, and their checks hold even if the engine breaks that promise. I want every one of them to reach the situation it talks about. The engine stays untouched, so each new expectation has to follow from what the engine already documents or from what a neighbouring check already establishes.

The clearest defect is in ExceptionOfOneLightDoesNotStopTheBatch. The Faulty light is built by hand, gets only Gruppe = 4 and goes straight into RunListeLow. Aktiv defaults to false in TLicht, and the AddLamp helper sets it to true, but this light never passes through AddLamp. The clock probably leaves inactive lights out of its batches. In that case SetOn is never called on the faulty light, nothing is thrown, and the test only shows that an ordinary lamp goes on.

Even if the engine does pick up inactive lights today, the test has no way to tell. Its single check is that l is on, which is equally true when the exception never happens. So I add the faulty light with AddLamp<Faulty>, count the calls in Versuche, and check the recorded batch. The batch has to hold f and then l, in that order, because a faulty light that came last would prove nothing about the light that follows it.

With the present lines at 19:00, an engine that skips the inactive light hands over a batch with l alone, and the test is green although nothing threw. With the new lines the batch is f and l, Versuche is 1, f stays off because its SetOn throws before it sets anything, and l is on. If the queue worker stopped at the first exception, l would stay off and the test would fail.

IntervalPastMidnightSwitchesOnAndOff uses an interval from 20:00 to 01:00 but starts the clock at 00:59:40. Its two steps are at 00:59:40 and 01:00:00, so midnight itself is never crossed. An engine that dropped the light at 0:00 would still pass. The start after midnight is worth keeping, because there the interval is already running when the first step is taken. I therefore leave that test in place, note the time on its first step, and add a second test beside it.

The new test starts at 23:59:50 at speed 3, which advances 20 s of model time per tick. The model time is set to exactly zero when it passes the end of the day, so the second step shows 0 and not 00:00:10. Another 179 ticks after that give 179 times 20 s, which is 00:59:40, and one more tick gives 01:00:00. The lamp has to be on at 0 and at 00:59:40, and off at 01:00:00. The log must hold exactly two batches, one that switches l on and one that switches it off, which also rules out a brief off and on at midnight.

GroupTwoIsSwitchedOnAtStartInEveryList puts group 2 lights into RunListeLow and RunListeDCC only. The engine promises this for four run lists, so an engine that forgot RunListeHigh or RunListeEasy at the start would pass unnoticed. I put one light of kGroupAlways and one light of group 5 into each of the four lists. The Devo list gets its lights from AddDevoPoint, which configures them by address as that list expects.

The group 5 lights matter as much as the others. At present only RunListeLow has a counterexample, so switching on every light of the DCC list would also pass. Looping over both vectors with a SCOPED_TRACE on the index keeps the test short and still says which list failed. The order in the vectors is High, Low, Easy, DCC, so index 2 points to the Devo list.

The test of a command against the next edge ends at 19:00, where the lamp goes on and the state becomes lsEin. That is the switch-on edge alone. The opposite edge deserves its own case, since a group left on by command past its switching-off time is what somebody looking at the layout would notice. I considered appending this to the same test with a second engine, but the lamp would then already be on from the first half and the starting check would mean nothing.

The new test therefore starts fresh at 21:58 at speed 5, one model minute per tick, with an interval that ends at 22:00. The lamp is on by its times, an off command turns it off with lsAusManuell, and the 21:59 tick must not bring it back because no edge lies there. An on command then lights it again, and at 22:00 the edge must turn it off and leave lsAus. After the on command I check only the lamp and not the exact state, because the lamp is what the case is about.

In the push-button cycle, the comment says red through the pause, but red is read only at the beginning of the pause. Then RunFor(60'000) jumps to the end, where green is expected. An engine that ended the pause after 5 s would show the same two readings. I split the wait into 50'000 and 10'000 ms and read both indicators in between. The sum is unchanged, so the later checks see the same moment as before.

I do not put the middle reading closer to the end of the pause. The exact millisecond at which it ends depends on how the deadline is computed, and that is not what this case should pin. Ten seconds of margin still catches a pause that is clearly too short. After the existing checks I also press the button once more and expect the lamp and the red output to come on, since a group that shows green but ignores the next press would otherwise pass.

Of the stale batch, StaleBatchIsDropped checks that SyncLichtOnOffListe answers false after ClearRunLists, and nothing more. A worker that switched lights and then answered false would satisfy that. I now add the reloaded lamp before the stale batch is tried and check that it stays off. The new lamp may well be allocated at the old address, in which case a used stale pointer would light exactly this lamp. I also check that the held batch did ask for one light, so that an empty batch cannot pass as a dropped one.

Adding a lamp does not make a batch stale, because the run list generation grows only when lights are destroyed or withdrawn. The false answer is therefore still caused by ClearRunLists alone, and the second half of that test goes on with the same lamp as before. All existing expectations remain, either as they are or in a stricter form. What still has to be confirmed by a run is that the engine meets the added ones, above all the batch order in the exception test.

@@ -183,14 +183,19 @@
 
 TEST_F(Clock, GroupTwoIsSwitchedOnAtStartInEveryList)
 {
-    TLicht* a = AddLamp(RunListeLow, 1, 1, kGroupAlways);
-    TLicht* b = AddLamp(RunListeDCC, 1, 1, kGroupAlways);
-    TLicht* c = AddLamp(RunListeLow, 1, 1, 5);
+    // One light of group 2 and one of another group in each list: High, Low, Easy, DCC.
+    const std::vector<TLicht*> always = {
+        AddLamp(RunListeHigh, 1, 1, kGroupAlways), AddLamp(RunListeLow, 1, 1, kGroupAlways),
+        AddDevoPoint(1, kGroupAlways), AddLamp(RunListeDCC, 1, 1, kGroupAlways)};
+    const std::vector<TLicht*> others = {AddLamp(RunListeHigh, 1, 2, 5), AddLamp(RunListeLow, 1, 2, 5),
+                                         AddDevoPoint(2, 5), AddLamp(RunListeDCC, 1, 2, 5)};
     Create(ModelMs(12, 0), 3);
     engine->Begin(tick.Now());
-    EXPECT_TRUE(a->GetOn());
-    EXPECT_TRUE(b->GetOn());
-    EXPECT_FALSE(c->GetOn());
+    for (std::size_t i = 0; i < always.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(always[i]->GetOn());
+        EXPECT_FALSE(others[i]->GetOn());
+    }
 }
 
 TEST_F(Clock, IntervalPastMidnightSwitchesOnAndOff)
@@ -199,12 +204,36 @@
     TLicht* l = AddLamp(RunListeLow, 1, 1, 7);
     Create(ModelMs(0, 59, 40), 3, {Gruppe(7, {{ModelMs(20, 0), ModelMs(1, 0)}})});
     engine->Begin(tick.Now());
-    Step();
+    Step(); // 00:59:40, already after midnight
     EXPECT_TRUE(l->GetOn());
     tick.Advance(1000);
     Step(); // 01:00:00
     EXPECT_FALSE(l->GetOn());
     ASSERT_EQ(switcher.Log.size(), 2u);
+}
+
+TEST_F(Clock, IntervalHoldsAcrossMidnight)
+{
+    AllPhases(3);
+    TLicht* l = AddLamp(RunListeLow, 1, 1, 7);
+    Create(ModelMs(23, 59, 50), 3, {Gruppe(7, {{ModelMs(20, 0), ModelMs(1, 0)}})});
+    engine->Begin(tick.Now());
+    Step(); // 23:59:50
+    EXPECT_TRUE(l->GetOn());
+    tick.Advance(1000);
+    Step(); // 00:00:00
+    EXPECT_EQ(display.Times.back(), 0);
+    EXPECT_TRUE(l->GetOn());
+    RunFor(179'000);
+    EXPECT_EQ(display.Times.back(), ModelMs(0, 59, 40));
+    EXPECT_TRUE(l->GetOn());
+    RunFor(1'000);
+    EXPECT_EQ(display.Times.back(), ModelMs(1, 0));
+    EXPECT_FALSE(l->GetOn());
+    // Switched on once and off once, not again at midnight.
+    ASSERT_EQ(switcher.Log.size(), 2u);
+    EXPECT_EQ(switcher.Log[0].On, (std::vector<TLicht*>{l}));
+    EXPECT_EQ(switcher.Log[1].Off, (std::vector<TLicht*>{l}));
 }
 
 TEST_F(Clock, EarlyWakeSwitchesAtOnceAndKeepsTheTimesPace)
@@ -257,6 +286,32 @@
     Step(); // 19:00: the edge wins over the command
     EXPECT_TRUE(l->GetOn());
     EXPECT_EQ(engine->GetSchaltgruppeAktiv(4).Aktiv, lsEin);
+}
+
+TEST_F(Clock, CommandsHoldUntilTheSwitchOffEdge)
+{
+    AllPhases(5); // one model minute per tick
+    TLicht* l = AddLamp(RunListeLow, 1, 1, 4);
+    Create(ModelMs(21, 58), 5, {Gruppe(4, {{ModelMs(19, 0), ModelMs(22, 0)}})});
+    engine->Begin(tick.Now());
+    Step(); // 21:58: on by its times
+    ASSERT_TRUE(l->GetOn());
+    engine->SetSchaltgruppeAktiv(4, false);
+    tick.Advance(10);
+    Step();
+    EXPECT_FALSE(l->GetOn());
+    EXPECT_EQ(engine->GetSchaltgruppeAktiv(4).Aktiv, lsAusManuell);
+    tick.Set(engine->NextDue());
+    Step(); // 21:59: no edge, so the command still holds
+    EXPECT_FALSE(l->GetOn());
+    engine->SetSchaltgruppeAktiv(4, true);
+    tick.Advance(10);
+    Step();
+    EXPECT_TRUE(l->GetOn());
+    tick.Set(engine->NextDue());
+    Step(); // 22:00: the edge wins over the command
+    EXPECT_FALSE(l->GetOn());
+    EXPECT_EQ(engine->GetSchaltgruppeAktiv(4).Aktiv, lsAus);
 }
 
 TEST_F(Clock, ALightSwitchedOffByHandStaysOff)
@@ -365,13 +420,25 @@
     ZeitgeberCalculateShiftBuffer(lsVIZ);
     EXPECT_TRUE(RunBuffer[41]); // red through the pause
 
-    RunFor(60'000);
+    RunFor(50'000); // 50 s into the pause of 60 s: still red
+    ZeitgeberCalculateShiftBuffer(lsVIZ);
+    EXPECT_TRUE(RunBuffer[41]);
+    EXPECT_FALSE(RunBuffer[42]);
+
+    RunFor(10'000);
     EXPECT_EQ(engine->GetSchaltgruppeAktiv(9).Aktiv, lsAusManuell);
     ZeitgeberCalculateShiftBuffer(lsVIZ);
     EXPECT_FALSE(RunBuffer[41]);
     EXPECT_TRUE(RunBuffer[42]);
     EXPECT_FALSE(l->GetOn());
     EXPECT_GT(engine->GetNowTime(), ModelMs(12, 30)); // the model time kept running at 20x throughout
+
+    engine->SetSchaltgruppeAktiv(9, true); // ready again: the next press starts a new run
+    tick.Advance(1);
+    Step();
+    EXPECT_TRUE(l->GetOn());
+    ZeitgeberCalculateShiftBuffer(lsVIZ);
+    EXPECT_TRUE(RunBuffer[41]);
 }
 
 TEST(ClockWeather, NextEventIsNeverBeforeNow)
@@ -454,9 +521,11 @@
     Step();
     ASSERT_EQ(switcher.HeldBack.size(), 1u);
     ClearRunLists(); // a reload destroys the light before the main thread gets to the batch
+    TLicht* l = AddLamp(RunListeLow, 1, 1, 4); // the reloaded light, perhaps at the old address
+    EXPECT_EQ(switcher.HeldBack[0].On.size(), 1u);
     EXPECT_FALSE(SyncLichtOnOffListe(switcher.HeldBack[0]));
-
-    TLicht* l = AddLamp(RunListeLow, 1, 1, 4);
+    EXPECT_FALSE(l->GetOn());
+
     switcher.HeldBack.clear();
     engine->SetSchaltgruppeAktiv(4, true);
     tick.Advance(1);
@@ -469,15 +538,23 @@
 TEST_F(Clock, ExceptionOfOneLightDoesNotStopTheBatch)
 {
     struct Faulty : TLicht {
-        void SetOn() override { throw std::runtime_error("defekt"); }
+        int Versuche = 0;
+        void SetOn() override
+        {
+            ++Versuche;
+            throw std::runtime_error("defekt");
+        }
     };
-    auto f = std::make_unique<Faulty>();
-    f->Gruppe = 4;
-    RunListeLow.Add(std::move(f));
-    TLicht* l = AddLamp(RunListeLow, 1, 1, 4);
+    Faulty* f = AddLamp<Faulty>(RunListeLow, 1, 1, 4);
+    TLicht* l = AddLamp(RunListeLow, 1, 2, 4);
     AllPhases(3);
     Create(ModelMs(19, 0), 3, {Gruppe(4, {{ModelMs(19, 0), ModelMs(22, 0)}})});
     engine->Begin(tick.Now());
     Step();
-    EXPECT_TRUE(l->GetOn());
-}
+    // Both lights are in one batch, the faulty one first, and it did throw.
+    ASSERT_EQ(switcher.Log.size(), 1u);
+    EXPECT_EQ(switcher.Log[0].On, (std::vector<TLicht*>{f, l}));
+    EXPECT_EQ(f->Versuche, 1);
+    EXPECT_FALSE(f->GetOn());
+    EXPECT_TRUE(l->GetOn());
+}
